In the history table, a renamed folder looks the same as a renamed file, because the current and old path cells show just a path and their tooltips repeat it. A path with bytes that are not valid UTF-8 appears with replacement characters and no explanation. The column headers have no tooltip either, so nothing says what each column holds or how the tick is set. Users should be able to learn these things by hovering over a path cell or a header, and screen readers should get the same information. The cell texts must stay as they are.

The model answers Qt::DisplayRole and Qt::ToolTipRole with one shared inner switch, so hovering over a cell gives exactly the string that the cell already holds. That helps when the column is too narrow for the path, but it tells the user nothing new. The record, however, knows more than the table says: UndoRecord has isFolder(), and data() never consults it on the way to a text.

The second silent case is a path whose bytes are not valid UTF-8. The codec keeps each such byte as an escape, and fileNameForDisplay turns every escape into U+FFFD for reading. This is right for display, but the user sees an odd character and cannot tell whether the name really contains it or whether it stands for something unshowable. fileNameHasEscapes answers that question from the stored path, so the information is available without any new decoding.

The headers have a similar gap. headerData returns an identifier for Qt::UserRole, a title for Qt::DisplayRole and an empty value for any other role. The first column also carries a tick that does not react to a click, because the window's buttons set it. A short explanation on the header is the natural place to say so, since it concerns the column and not a single row.

I put the extra facts in the tooltip and not in the cell text. Appending "Folder" to the path in Qt::DisplayRole would change what the table shows, and anything that reads the cell as a path would receive a string that is not one. A fourth column is also out of proportion: the window's test expects a columnCount() of 3, and two short facts that most rows lack do not justify the width. A folder icon through Qt::DecorationRole would be visible without hovering, but it takes room beside the tick and could not explain the replacement characters.

For a folder row with the current path "/data/photos", the tooltip of the first column is "/data/photos" today. With the new code it is "/data/photos", a line break and then "Folder". The display text is "/data/photos" in both cases. An ordinary file such as "/data/a.txt" keeps the one-line tooltip it has today, because there is nothing to add.

For a file whose name is the bytes of "caf", then the byte 0xE9, then ".txt", the stored text has the escape U+DCE9 in the fourth position. The cell and the tooltip both show "caf", U+FFFD and ".txt" today. Afterwards the cell shows the same text, and the tooltip has a second line saying that the path contains bytes that are not valid UTF-8, shown as that replacement character. A name that truly contains U+FFFD has no escape, so it gets no such line, and this is how the user can tell the two apart.

The check has to run on the raw path of the cell's own column. Once fileNameForDisplay has run, the escapes are gone and the distinction is lost, so testing the displayed string would never find one. The two paths also differ independently: a rename may well have repaired a broken name, in which case the old path deserves the remark and the current path does not. The folder fact, in contrast, belongs to the whole record, so both path cells carry it. The date cell has no path and keeps its plain tooltip.

Screen readers need the same facts, and a tooltip is a poor channel for them. Qt has Qt::AccessibleDescriptionRole for this purpose, and data() currently returns an empty value for it. I answer it with the remarks alone, joined by a comma, and leave out the path because the accessible text of a cell probably already falls back to its display text. When there are no remarks the value stays an invalid QVariant, so an ordinary file row has no blank description. For the headers, one explanation serves both the tooltip and the accessible description.

Splitting the two roles means the text of a cell is needed in two places. I move the column switch into a static cellText function, so that the tooltip's first line and the cell cannot drift apart. It returns QVariant and not QString, which keeps an unknown column an empty value, as the inner default gives now. A second static function, cellNotes, collects the remarks for both the tooltip and the accessible description. These can be free functions because they use public members of UndoRecord, the public Column enum and the static tr, so the class declaration stays as it is.

One boundary is worth stating. fileNameHasEscapes finds escapes, that is, units standing for real bytes. A lone surrogate that is no escape is also displayed as U+FFFD, but no byte stands for it, so the sentence about invalid bytes would be untrue there. I leave such a path without the remark. A path read from the system through fileNameDecode should not contain one anyway.

The ticks need no extra handling. ticksChanged reports Qt::CheckStateRole alone, and neither remark depends on isSelected(), so a tick change makes no tooltip or description stale. The explanation of the first header mentions the tick but describes how it is set and not its state. The opening comment should mention the additional texts, and the comment that says the tooltip equals the cell text has to change, because that is no longer always true.

A test should pin down the tooltip and accessible description of four records: a plain file, a folder, a file with an escape in only one of its two paths, and a folder with an escape, where both remarks appear and the folder remark comes first. It should also check that Qt::DisplayRole is the same for the folder as for a file with the same path, and that the date cell has no description. For the headers, each of the three sections should give a non-empty Qt::ToolTipRole while Qt::UserRole still gives its identifier. Any existing check that compares the tooltip of a folder row with its cell text would need a look, since that is the one existing result that changes along with the escape case.

@@ -3,10 +3,15 @@
  * old path and the rename date. The window replaces the whole list through setRecords. When it
  * changes ticks on the shared record objects directly, the model cannot see the change, so the
  * window calls ticksChanged to have the tick column repainted.
+ *
+ * Tooltips and accessible descriptions add what the cell texts leave out: that a row is a folder,
+ * that a path holds bytes which are not valid UTF-8, and what each column holds.
  */
 #include "history/widgets/UndoRecordsTableModel.h"
 
 #include "platform/FileNameCodec.h"
+
+#include <QStringList>
 
 namespace quillon {
 
@@ -25,6 +30,22 @@
     }
 }
 
+// What a column holds, for people who hover over its header or have it read aloud. A column number
+// outside the three gives an empty value.
+static QVariant columnDescription(int column)
+{
+    switch (column) {
+    case UndoRecordsTableModel::CurrentFilenameColumn:
+        return UndoRecordsTableModel::tr("The path after the rename. The tick is set with the window's buttons.");
+    case UndoRecordsTableModel::OldFilenameColumn:
+        return UndoRecordsTableModel::tr("The path before the rename.");
+    case UndoRecordsTableModel::RenamedDateColumn:
+        return UndoRecordsTableModel::tr("The date and time of the rename.");
+    default:
+        return {};
+    }
+}
+
 UndoRecordsTableModel::UndoRecordsTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 int UndoRecordsTableModel::rowCount(const QModelIndex &parent) const
@@ -38,6 +59,38 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// The text a cell shows.
+static QVariant cellText(const UndoRecord &record, int column)
+{
+    switch (column) {
+    case UndoRecordsTableModel::CurrentFilenameColumn:
+        return fileNameForDisplay(record.currentFilename());
+    case UndoRecordsTableModel::OldFilenameColumn:
+        return fileNameForDisplay(record.oldFilename());
+    case UndoRecordsTableModel::RenamedDateColumn:
+        return record.renameDateEpochString();
+    default:
+        return {};
+    }
+}
+
+// What the text of a path cell does not tell; empty for an ordinary file and for the date column.
+static QStringList cellNotes(const UndoRecord &record, int column)
+{
+    if (column != UndoRecordsTableModel::CurrentFilenameColumn && column != UndoRecordsTableModel::OldFilenameColumn)
+        return {};
+    // The stored path is examined, because the displayed one no longer holds the escapes.
+    const QString &path =
+        column == UndoRecordsTableModel::CurrentFilenameColumn ? record.currentFilename() : record.oldFilename();
+    QStringList notes;
+    if (record.isFolder())
+        notes.append(UndoRecordsTableModel::tr("Folder"));
+    if (fileNameHasEscapes(path))
+        notes.append(UndoRecordsTableModel::tr("Contains bytes that are not valid UTF-8, shown as %1")
+                         .arg(QChar(QChar::ReplacementCharacter)));
+    return notes;
+}
+
 QVariant UndoRecordsTableModel::data(const QModelIndex &index, int role) const
 {
     // A row past the list gives an empty value, so a stale index from before a reset shows
@@ -47,24 +100,27 @@
     const UndoRecord &record = *records_[index.row()];
     switch (role) {
     case Qt::DisplayRole:
-    // The tooltip shows the same text as the cell, so a path cut short by the column width can be
-    // read whole.
-    case Qt::ToolTipRole:
-        switch (index.column()) {
-        case CurrentFilenameColumn:
-            return fileNameForDisplay(record.currentFilename());
-        case OldFilenameColumn:
-            return fileNameForDisplay(record.oldFilename());
-        case RenamedDateColumn:
-            return record.renameDateEpochString();
-        default:
-            return {};
-        }
+        return cellText(record, index.column());
+    case Qt::ToolTipRole: {
+        // The tooltip starts with the text of the cell, so a path cut short by the column width can
+        // be read whole. Each note follows on a line of its own.
+        const QVariant text = cellText(record, index.column());
+        QStringList lines = cellNotes(record, index.column());
+        if (lines.isEmpty())
+            return text;
+        lines.prepend(text.toString());
+        return lines.join(QLatin1Char('\n'));
+    }
     case Qt::CheckStateRole:
         // The tick is set by the window's buttons, not by a click on it.
         if (index.column() == CurrentFilenameColumn)
             return record.isSelected() ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // The notes alone: the text of the cell is read aloud anyway.
+        const QStringList notes = cellNotes(record, index.column());
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QStringLiteral(", ")));
+    }
     default:
         return {};
     }
@@ -76,6 +132,8 @@
         return {};
     if (role == Qt::UserRole)
         return columnIdentifier(section);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
